The attachment tests promise that a picture the component has let go stays untouched, but for most targets they compare only width and height. Pixels are checked for the outside TLKBitmap alone, and there at a single position. A component that painted over a released TBitmap, image control or view picture would still pass. Compare the full pixel contents of all four targets when one attachment replaces another, and of a view or control that stays attached while an absent outside bitmap is detached. Also show that drawing on the working bitmap reaches the picture attached last and leaves the earlier one alone.

The tests make a claim about content and then mostly measure dimensions. In the replacement test, `firstSize` and `secondSize` are taken before anything is attached, and the later expectations compare `t.Size(first)` and `t.Size(second)` with them. That catches a picture that has been emptied or reallocated at another size. It cannot catch a picture that keeps its size and loses its pixels.

There is one exception, the block under `first == kLKBitmap`. It checks that the pixel format is still `lk24RGB` and that the pixel at (3, 3) is still `{0x40, 0x60, 0x80}`. So the outside `TLKBitmap` has one sample out of its 200 pixels verified, and the other three kinds have none. The fixture reflects this: only `LK` is filled with a colour, while `Vcl`, the control's bitmap and the view's picture get a size and no deliberate content.

A concrete case shows the gap. Suppose the component is given `Vcl` first and the image control second, and a fault makes it fill `Vcl` with black while letting go of it. `Vcl` still measures 8 by 6, so `t.Size(first)` equals `firstSize` and the present lines accept it. With the new lines, `Vcl` starts as 47 pixels of 0x206020 and one white pixel. The comparison of `t.Pixels(first)` with `firstPixels` then sees 48 black pixels and fails.

The same weakness applies to the outside `TLKBitmap` away from the sampled position. If only its top row were overwritten, the pixel at (3, 3) would keep its value and the size would remain 20 by 10, so the present checks hold. Comparing all 200 pixels reports the damage. I keep the existing format and pixel checks as they are, because they also pin absolute values, which a comparison of before and after does not do.

To compare content I need known content in every target. I give each one its own colour in the `TTargets` constructor and mark the top left pixel white. A uniform fill would hide a picture that has been flipped, and the mark removes that blind spot cheaply. The mark covers only position (0, 0), so the expectation at (3, 3) on the outside bitmap still sees 0x406080.

`PaintPicture` and `PixelsOf` each have an overload for `TLKBitmap` and one for `TBitmap`. For a class-library bitmap, painting goes through a temporary `TLKBitmap` that wraps it with `EncapsulateTBitmap`, which shares the pixels and never frees the caller's bitmap. Reading goes through `CopyFromTBitmap` instead, so that looking at a picture works on a copy. This way all four kinds are compared as the same sequence of `TRGB` values.

I considered drawing on the `TBitmap` through a canvas. That would bring a second set of drawing rules and colour conversions into a test about ownership, and the wrapping call is already used in this suite. I also considered putting the expected colour of each kind into the assertions. Comparing with a snapshot taken before the first attachment is simpler and does not depend on the pixel format the stub view chooses for its picture, which is probably 24-bit but is not something these tests should rely on.

In the replacement test the snapshots are taken next to the sizes, before the component exists. The pixels of both pictures are compared after the two saves, so a save that altered the picture it reads would also show. The first picture is compared again after the second has been detached, and once more after the component has allocated and saved a bitmap of its own. Those are the same moments at which the size of the first one is already checked.

Snapshots alone leave one question open: whether the comparison can see a write made through the component at all. The new test answers that by painting the working bitmap with 0x102030 while the second target is attached. The second target must then differ from its snapshot and must equal what `PixelsOf` reads from the working bitmap. The first target must equal its snapshot. Together these show both that drawing arrives and that it arrives in one place.

For example, take the view first and `Vcl` second. After the painting, `Vcl` holds 47 pixels of 0x102030 and the white mark, which differs from its 0x206020 snapshot. The view keeps its 6 by 5 picture in 0x4080C0. If the component were still tied to the view, the view's pixels would change while its size stayed the same, and only a pixel comparison tells those two outcomes apart.

The second half of the new test detaches the second target and then allocates the component's own bitmap at exactly the size of the first target before painting it. This size is chosen on purpose. If the component had wrongly returned to the first picture, the allocation at an equal size would leave no trace in the dimensions, whereas the replacement test's 2 by 2 allocation would. The painting that follows makes such a mistake visible in the pixels.

The test about detaching an outside bitmap the component does not hold has the same limitation. Its comment says the attached view or control keeps its picture as it was, yet its checks stop at the size and at the size of the saved file. I compare the pixels directly after the detach and again after the save. If the two comparisons disagree, the failure points to the step that did the damage.

I leave `SavedSize` as a size check. Its purpose is to tell which target a save read, and the distinct dimensions of the four targets already do that without ambiguity. Comparing colours after a trip through a file would make these tests depend on the encoder and its parameters, which is a different subject from attachments.

The list of the four kinds is now needed by two tests, so it moves beside `KindNames` as `AllKinds`, and the replacement test iterates over it instead of a local array. The set and order of the pairs stay the same. The comment on `TTargets` also has to mention the colours, since it explains only the sizes today. Nothing outside the tests changes, and every new expectation rests on behaviour the component's interface already describes.

@@ -20,19 +20,50 @@
 
 enum TKind { kLKBitmap, kVclBitmap, kImageControl, kView };
 const char* const KindNames[] = {"outside TLKBitmap", "outside TBitmap", "image control", "view"};
+const TKind AllKinds[] = {kLKBitmap, kVclBitmap, kImageControl, kView};
+
+// Fills a picture with one colour and marks its top left pixel white, so
+// that a picture painted over or flipped no longer compares equal.
+void PaintPicture(TLKBitmap& Bitmap, TColor Colour) {
+  Bitmap.Fill(Colour);
+  Bitmap.FillRect(0, 0, 0, 0, clWhite);
+}
+void PaintPicture(TBitmap& Bitmap, TColor Colour) {
+  TLKBitmap wrapper;
+  wrapper.EncapsulateTBitmap(&Bitmap, false);
+  PaintPicture(wrapper, Colour);
+}
+
+// Every pixel of a picture, row by row from the top.
+std::vector<TRGB> PixelsOf(TLKBitmap& Bitmap) {
+  std::vector<TRGB> pixels;
+  for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
+    for (Integer x = 0; x < Bitmap.GetWidth(); ++x) pixels.push_back(Bitmap.GetPixels(x, y));
+  }
+  return pixels;
+}
+std::vector<TRGB> PixelsOf(TBitmap& Bitmap) {
+  TLKBitmap copy;
+  copy.CopyFromTBitmap(&Bitmap);
+  return PixelsOf(copy);
+}
 
 // The four things a component can work on, each with a picture of its own
-// size, so that a save tells which one it read.
+// size, so that a save tells which one it read, and of its own colour, so
+// that a write into the wrong one shows.
 struct TTargets {
   TLKBitmap LK{20, 10, lk24RGB};
   TBitmap Vcl{8, 6, pf24bit};
   TImage Control;
   iokit::StubView View{6, 5};
   TTargets() {
-    LK.Fill(0x406080);
     Control.GetPicture()->SetGraphic(nullptr);
     Control.GetPicture()->GetBitmap()->SetSize(4, 3);
     Control.GetPicture()->GetBitmap()->SetPixelFormat(pf24bit);
+    PaintPicture(LK, 0x406080);
+    PaintPicture(Vcl, 0x206020);
+    PaintPicture(*Control.GetPicture()->GetBitmap(), 0x802040);
+    PaintPicture(View.Picture, 0x4080C0);
   }
   std::pair<Integer, Integer> Size(TKind K) {
     switch (K) {
@@ -40,6 +71,15 @@
       case kVclBitmap: return {Vcl.GetWidth(), Vcl.GetHeight()};
       case kImageControl: return {Control.GetPicture()->GetWidth(), Control.GetPicture()->GetHeight()};
       case kView: return {View.Picture.GetWidth(), View.Picture.GetHeight()};
+    }
+    return {};
+  }
+  std::vector<TRGB> Pixels(TKind K) {
+    switch (K) {
+      case kLKBitmap: return PixelsOf(LK);
+      case kVclBitmap: return PixelsOf(Vcl);
+      case kImageControl: return PixelsOf(*Control.GetPicture()->GetBitmap());
+      case kView: return PixelsOf(View.Picture);
     }
     return {};
   }
@@ -73,14 +113,15 @@
 
 TEST(IOAttachments, TheSecondAttachmentReplacesTheFirstWhichStaysUntouched) {
   iokit::TempDir dir;
-  const TKind kinds[] = {kLKBitmap, kVclBitmap, kImageControl, kView};
-  for (TKind first : kinds) {
-    for (TKind second : kinds) {
+  for (TKind first : AllKinds) {
+    for (TKind second : AllKinds) {
       if (first == second) continue;
       SCOPED_TRACE(std::string(KindNames[first]) + ", then " + KindNames[second]);
       TTargets t;
       const auto firstSize = t.Size(first);
       const auto secondSize = t.Size(second);
+      const auto firstPixels = t.Pixels(first);
+      const auto secondPixels = t.Pixels(second);
       TLumerakIO io;
       t.Attach(io, first);
       t.Attach(io, second);
@@ -95,9 +136,12 @@
       EXPECT_EQ(SavedSize(io, dir.File("b.png")), secondSize);
       EXPECT_EQ(t.Size(first), firstSize);
       EXPECT_EQ(t.Size(second), secondSize);
+      EXPECT_EQ(t.Pixels(first), firstPixels);
+      EXPECT_EQ(t.Pixels(second), secondPixels);
 
       t.Detach(io, second);
       EXPECT_EQ(t.Size(first), firstSize);
+      EXPECT_EQ(t.Pixels(first), firstPixels);
       if (first == kLKBitmap) {
         EXPECT_EQ(t.LK.GetPixelFormat(), lk24RGB);
         EXPECT_EQ(t.LK.GetPixels(3, 3), (TRGB{0x40, 0x60, 0x80}));
@@ -106,6 +150,38 @@
       io.GetLKBitmap()->Allocate(2, 2, lk24RGB);
       io.SaveToFile(dir.File("c.png"));
       EXPECT_EQ(t.Size(first), firstSize);
+      EXPECT_EQ(t.Pixels(first), firstPixels);
+    }
+  }
+}
+
+// What is drawn on the working bitmap goes into the picture attached last;
+// the one attached before it keeps every pixel, also once the component is
+// back on a bitmap of its own.
+TEST(IOAttachments, DrawingReachesThePictureAttachedLastAndNotTheOneBefore) {
+  for (TKind first : AllKinds) {
+    for (TKind second : AllKinds) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(KindNames[first]) + ", then drawing on " + KindNames[second]);
+      TTargets t;
+      const auto firstSize = t.Size(first);
+      const auto firstPixels = t.Pixels(first);
+      const auto secondPixels = t.Pixels(second);
+      TLumerakIO io;
+      t.Attach(io, first);
+      t.Attach(io, second);
+
+      PaintPicture(*io.GetLKBitmap(), 0x102030);
+      EXPECT_NE(t.Pixels(second), secondPixels);
+      EXPECT_EQ(t.Pixels(second), PixelsOf(*io.GetLKBitmap()));
+      EXPECT_EQ(t.Pixels(first), firstPixels);
+
+      // The component's own bitmap gets the first one's size, so that only
+      // the pixels can tell whether the drawing went astray.
+      t.Detach(io, second);
+      io.GetLKBitmap()->Allocate(firstSize.first, firstSize.second, lk24RGB);
+      PaintPicture(*io.GetLKBitmap(), 0x302010);
+      EXPECT_EQ(t.Pixels(first), firstPixels);
     }
   }
 }
@@ -141,13 +217,16 @@
       SCOPED_TRACE(std::string(KindNames[attached]) + ", then no " + KindNames[detached]);
       TTargets t;
       const auto size = t.Size(attached);
+      const auto pixels = t.Pixels(attached);
       TLumerakIO io;
       t.Attach(io, attached);
       t.Detach(io, detached);
       EXPECT_EQ(io.GetAttachedTImage() != nullptr, attached == kImageControl);
       EXPECT_EQ(io.GetAttachedLumerak() != nullptr, attached == kView);
       EXPECT_EQ(t.Size(attached), size);
+      EXPECT_EQ(t.Pixels(attached), pixels);
       EXPECT_EQ(SavedSize(io, dir.File("a.png")), size);
+      EXPECT_EQ(t.Pixels(attached), pixels);
     }
   }
 }
